A surface can report a client rectangle that does not begin at device (0, 0), for instance one cell of a larger picture. Today the slide is scaled to the size of that rectangle but placed as if its left and top were zero, so it lands outside the area it was meant for. The slide should be drawn inside the reported rectangle, wherever that lies, both when the whole slide area is mapped and when a chosen box is fitted with a margin. Rectangles that start at (0, 0) must give the same picture as today.

`renderRecords` takes the client rectangle from the window, or from the surface when there is no window, and immediately reduces it to `w` and `h`. From then on `client.left` and `client.top` are lost. The plain mapping sets the viewport origin to `(0, h - 1)`, and `mapBoxToClient` receives only the width and the height of the rectangle, so its origin is also counted from device zero. The scale is right in both cases, but the position is right only for a rectangle whose left and top are 0.

That assumption holds for windows, because the `Window` interface states that left and top of its client area are 0. The `Surface` interface makes no such promise: its `GetClientRect` is described as the device rectangle the surface draws into. A surface that covers one cell of a contact sheet can therefore answer honestly and still get its slide drawn somewhere else. The renderer already asks for a full rectangle, so the natural feature is to respect all four of its values.

Take a surface whose rectangle is left 100, top 50, right 201, bottom 151, so that width and height are both 101, and a slide of 1000 by 1000 dots. The window extent is 1000 by 1000 and the viewport extent is 100 by -100. At present the origin is (0, 100), so slide point (0, 0) goes to device (0, 100), which is left of the rectangle, and slide point (1000, 1000) goes to (100, 0), which is above it. With the origin at `(client.left, client.bottom - 1)`, those two points go to (100, 150) and (200, 50), which are the bottom-left and top-right pixels of the rectangle.

The fitted case goes wrong in the same way. With the same rectangle, a margin of 0 and a box from (0, 0) to (10, 5), the scale is 10 and the vertical room left over is 50 pixels. The present origin is (0, 75); the wanted one is (100, 125), which centres the box in the cell. So both mappings need the rectangle itself rather than two lengths taken from it. I pass `client` to `mapBoxToClient` and move the plain mapping into a sibling, `mapSlideToClient`, so that the two placements stand side by side and `renderRecords` only chooses between them.

In `mapBoxToClient` I add `client.left` and `client.top` outside the call to `round`, not inside it. `std::lround` rounds halves away from zero, so if a negative offset were part of its argument, a half pixel could round the other way and the drawing would shift by one pixel depending on where the cell lies. With the offset added afterwards, the rounded position within the rectangle is the same wherever the rectangle is, and for left and top of 0 the arithmetic is exactly the present one.

One alternative is to leave the renderer alone and have each such surface add its own offset to the coordinates it receives. Then `GetClientRect` would have to report a rectangle starting at zero, or the documented meaning of a device rectangle would be wrong. Another is to shift the window origin instead, but that is in slide units, so a pixel offset would have to be divided by the scale and would lose precision. The viewport origin is already in device pixels, which makes it the right place.

The empty-area check keeps its meaning: a rectangle with no width or no height still returns before anything is drawn or read. The order of the mapping calls also stays the same, window extent before viewport extent before viewport origin in the plain case, because isotropic mapping probably depends on it. I add no clipping. A slide whose lines go past its own area can still reach outside the cell, and a caller that minds has `SelectClipRgn` for that.

A test should use a surface with a non-zero left and top and check the viewport origin, or the device pixels reached, for the plain mapping and for a fitted box with a margin. A negative left or top is worth a case because of the rounding. Drawing the same slide with the rectangle at (0, 0) and comparing the two results after subtracting the offset would pin down that only the position changes.

@@ -65,8 +65,11 @@
     // margin's corner plus half of the room the scaled box leaves, so a drawing
     // narrower than the picture stands in its middle. A box of zero width or
     // height counts as one unit there, so a single line still gets a scale.
-    void mapBoxToClient(Surface& s, const SlideBox& box, std::int32_t w, std::int32_t h, std::int32_t margin)
+    // The client area need not start at device (0, 0); its offset is added
+    // after rounding, so the drawing is the same wherever the area lies.
+    void mapBoxToClient(Surface& s, const SlideBox& box, const Rect& client, std::int32_t margin)
     {
+        const std::int32_t w = client.width(), h = client.height();
         margin = std::max(0, std::min(margin, std::min(w, h) / 2 - 1));
         const double roomX = std::max(1, w - 1 - 2 * margin), roomY = std::max(1, h - 1 - 2 * margin);
         const double ex = static_cast<double>(box.maxX) - box.minX,
@@ -77,8 +80,19 @@
         s.SetWindowOrg(box.minX, box.minY);
         s.SetWindowExt(static_cast<std::int32_t>(dx), static_cast<std::int32_t>(dy));
         s.SetViewportExt(std::max(1, round(dx * scale)), -std::max(1, round(dy * scale)));
-        s.SetViewportOrg(
-            round(margin + (roomX - ex * scale) / 2), round(h - 1 - margin - (roomY - ey * scale) / 2));
+        s.SetViewportOrg(client.left + round(margin + (roomX - ex * scale) / 2),
+            client.top + round(h - 1 - margin - (roomY - ey * scale) / 2));
+    }
+
+    // The whole slide area, as the dialogs map it: slide (0, 0) sits on the
+    // client area's bottom-left pixel, wherever on the device that is.
+    void mapSlideToClient(Surface& s, std::int32_t xDots, std::int32_t yDots, const Rect& client)
+    {
+        const std::int32_t w = client.width(), h = client.height();
+        const Size ext = slideWindowExtent(xDots, yDots, w, h);
+        s.SetWindowExt(ext.cx, ext.cy);
+        s.SetViewportExt(w - 1, 1 - h);
+        s.SetViewportOrg(client.left, client.bottom - 1);
     }
 
 } // namespace
@@ -109,23 +123,17 @@
 {
     Surface& s = *r.surface;
     Rect client = r.window ? r.window->GetClientRect() : s.GetClientRect();
-    std::int32_t w = client.right - client.left;
-    std::int32_t h = client.bottom - client.top;
     // An empty client area cannot be scaled onto (the scaling divides by the
     // width); there is nothing to see, so nothing is drawn or read.
-    if (w <= 0 || h <= 0) return true;
+    if (client.width() <= 0 || client.height() <= 0) return true;
 
     DrawingObjects objects { s };
     objects.start(r.foreground);
     s.SetMapMode(MM_ISOTROPIC);
-    if (r.fit) {
-        mapBoxToClient(s, r.fitBox, w, h, r.fitMargin);
-    } else {
-        Size ext = slideWindowExtent(xDots, yDots, w, h);
-        s.SetWindowExt(ext.cx, ext.cy);
-        s.SetViewportExt(w - 1, 1 - h);
-        s.SetViewportOrg(0, h - 1);
-    }
+    if (r.fit)
+        mapBoxToClient(s, r.fitBox, client, r.fitMargin);
+    else
+        mapSlideToClient(s, xDots, yDots, client);
     r.xDots = xDots;
     r.yDots = yDots;
 
